The editor benchmarks leave out undo entirely. Nothing times what a user waits for after an undo or redo, and the benchmarked editor runs without an undo history. The timing of a name typed into a grid cell therefore omits the cost of recording the change, which the real window pays. Give the benchmarked editor a history, and time undo and redo of a USA bank edit until the bank's list is shown again, for one row and for all 240. A run whose edits are not recorded or not restored should fail visibly.

The fixture `ShownEditor` builds a `RadioData`, a default `ShellState` and a `PageEditor` on top of them. `ShellState::History` defaults to a null pointer, and the fixture never sets it. According to the history's header, the edit layer keeps nothing without a history in the shell; that mode is meant for the command line and the core tests. The benchmarked editor therefore runs in a headless configuration, although it is supposed to stand for the window.

This matters first for the existing grid edit benchmark. In the running program the window owns an `EditHistory` and every edit becomes a step. An outermost `EditStep` holds a whole `RadioData` as its "before" state, so recording one typed name probably costs a copy of the image and all banks, plus a comparison afterwards. A figure that runs from Enter to the repainted row should include that work, and at present it does not.

The second gap is undo itself. After an undo the window calls `ShowRecordsAgain`, which by its declaration rebuilds the tree and its captions and fills the page of the step's key. That combines the two expensive operations the file already times separately, so it is likely among the slowest single actions in the editor. A regression there would not show up in any of the current figures as an undo cost.

I put the history into `ShownEditor` rather than only into a new benchmark. The fixture is described as the largest editor a radio gives, and its purpose is to be realistic, so the history belongs with the other state. The consequence is that the typed-name figure will probably rise compared with earlier runs. That is the correction I want, but anyone comparing against stored results has to take a new baseline.

Member order needs some care. `history` and an `EditContext` named `ctx` go between `shell` and `editor`. The context holds references to `data` and `shell`, so both must exist before it. Members are destroyed in reverse order, so the editor goes first and never outlives the history that its shell points to. I set `shell.History` in the constructor body, after `ResetEditModel`, so the starting contents are in place before a history is attached.

For the edit to undo I need something that is certain to change records, whatever the default channels are. Names and scan flags depend on whether a channel currently offers them, while the enable box is documented as always available. Switching `Enable` to its opposite changes a row regardless of its starting value. The one exception is the rule that a bank keeps its last enabled channel, so one row of a full-bank toggle may be refused. The helper ignores the return value for that reason, and the benchmark checks the bank as a whole instead.

The toggles run inside one outer `EditStep`, so 240 changed rows make a single undo step, just as a change to several selected rows does in the grid. I considered sending real clicks to the grid, but that would tie the benchmark to how check cells react to the mouse, and the edit is only preparation here. The edit layer's own functions are enough, because the timed part starts at the undo.

The timed loop moves that single step back and forth. When `UndoCount()` is not zero it calls `Undo`, otherwise it calls `Redo`, so no separate counter can drift from the history. Take the one-row case with row 0 starting at `Enable` false. The toggle makes it true and `UndoCount()` is 1. The first iteration undoes it, giving false and 0, and the second redoes it, giving true and 1. The reported time is thus an average over undo and redo, which share the same display work. Preparing a fresh edit for each iteration would allow undo alone to be timed, but it would need the timer paused every time.

A benchmark that silently does nothing is worse than none, so there are checks outside the timed work. Before the loop, the history must hold exactly one step and the bank must differ from its earlier copy. Inside the loop, a missing step ends the run with an error. After it, the USA bank must equal the "before" copy if the step is undone and the "after" copy otherwise. After three iterations, for example, the count is 0 and the bank has to match the state before the toggle.

The grid edit benchmark gets a similar check. Today it only reports an error when `ChTag` of channel 32 is empty. With the present fixture, a typed "B" can reach the record while no step exists anywhere. With the history attached, the same input leaves `UndoCount()` at 1 or more, and a count of 0 is reported as an error. The existing test on the record stays as it is.

The arguments are 1 and `kMarineChannelCount`, which is 240. The small case shows the fixed cost of rebuilding the tree and the list, and the large case adds the cost of putting many records back. The benchmark now calls the edit layer directly, so its target has to link that code; the editor depends on it already, so this probably needs no build change, but it still has to be checked. The opening comment also has to mention the new timing and the history.

@@ -1,6 +1,7 @@
 // Times what a user waits for in the editor: a full tree rebuild (start-up, model or destination
-// change), a 240-row channel grid fill (every click on a bank) and a name typed into a grid cell,
-// from Enter to the row painted again. Runs on the offscreen platform.
+// change), a 240-row channel grid fill (every click on a bank), a name typed into a grid cell, from
+// Enter to the row painted again, and an undo or redo, from the step to the bank's list shown
+// again. Edits are recorded in an undo history, as in the window. Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include "edit/ChannelEdit.h"
+#include "edit/EditContext.h"
+#include "edit/EditHistory.h"
 #include "editor/PageEditor.h"
 #include "model/ImagePasses.h"
 
@@ -20,11 +24,14 @@
 {
     RadioData data{0};
     ShellState shell;
+    EditHistory history;  // every edit becomes a step, at the cost the window pays for it
+    EditContext ctx{data, shell};
     PageEditor editor{data, shell};
 
     ShownEditor()
     {
         ResetEditModel(data);
+        shell.History = &history;
         for (UsableGroup& group : data.UsableGroups)
             group.Enable = true;
         editor.resize(607, 360);
@@ -32,6 +39,18 @@
         editor.BuildPageTree();
     }
 };
+
+// Switches the first `rows` channels of the USA bank over as one step of the history, as a change
+// to several selected rows is one step. A bank's last enabled channel cannot be switched off, so
+// one row may keep its state.
+void ToggleUsaChannels(ShownEditor& shown, int rows)
+{
+    EditStep step(shown.ctx, {"USA enable", "PU"});
+    for (int row = 0; row < rows; ++row) {
+        const ChannelRef ref{kGroupUsa, row};
+        SetChannelEnable(shown.ctx, ref, !RecordOf(shown.data, ref).Enable);
+    }
+}
 
 void BM_BuildPageTree(benchmark::State& state)
 {
@@ -56,6 +75,41 @@
     }
 }
 BENCHMARK(BM_FillChannelGrid)->Unit(benchmark::kMillisecond);
+
+// Undo and redo of one step in turn, each followed by what the window does after it: the records
+// shown again on the page the step was made on.
+void BM_UndoRedo(benchmark::State& state)
+{
+    ShownEditor shown;
+    shown.editor.SelectNodeByKey("PU");
+    const ChannelBank before = shown.data.UsaChannels;
+    ToggleUsaChannels(shown, static_cast<int>(state.range(0)));
+    const ChannelBank after = shown.data.UsaChannels;
+    if (shown.history.UndoCount() != 1 || after == before) {
+        state.SkipWithError("the edit was not recorded as one step");
+        return;
+    }
+    shown.editor.ShowRecordsAgain("PU");
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        const auto step = shown.history.UndoCount() != 0 ? shown.history.Undo(shown.ctx)
+                                                         : shown.history.Redo(shown.ctx);
+        if (!step) {
+            state.SkipWithError("the history had no step to move");
+            break;
+        }
+        shown.editor.ShowRecordsAgain(QString::fromStdString(step->pageKey));
+        QCoreApplication::processEvents();
+    }
+    const bool undone = shown.history.UndoCount() == 0;
+    if (shown.data.UsaChannels != (undone ? before : after))
+        state.SkipWithError("the records do not match the history");
+}
+BENCHMARK(BM_UndoRedo)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(kMarineChannelCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GridEditRoundTrip(benchmark::State& state)
 {
@@ -82,6 +136,8 @@
     }
     if (shown.data.UsaChannels[32].ChTag.empty())
         state.SkipWithError("the edit never reached the record");
+    if (shown.history.UndoCount() == 0)
+        state.SkipWithError("the edit never reached the undo history");
 }
 BENCHMARK(BM_GridEditRoundTrip)->Unit(benchmark::kMillisecond);
 
